When a row of master data has an empty mandatory column or a negative price, the refusal names only those faults. Anything else wrong with the row, such as an unknown department, product or group, a bad table number or a clash between a table number and a waiter code, appears only after the first faults are corrected and the row is tried again. One check should give the reasons of both kinds together. An empty mandatory column must be reported once, as empty, and not also as an unknown code. Which rows are accepted, and the wording, must stay the same.

`MasterRowRules::check` works in two stages. It first walks `m_table.mandatory` and `m_table.nonNegative`, and collects a reason for each empty mandatory column and each negative value. If that list is not empty, it returns at once. Only a row that passes this first stage reaches `checkProduct`, `checkPricedProduct`, `checkTable` or `checkWaiter`. The early return is therefore the whole cause of the problem: the table-specific reasons exist, but they are hidden behind the shared ones.

The early return has a purpose, which its comment states: the specific checks read mandatory columns as present. For the negative-value reasons, however, that argument does not hold. A negative price leaves the department and product columns as readable as before, so nothing in `checkPricedProduct` depends on it. For an empty mandatory column the argument holds only for the rules that read that very column. One empty cell is no reason to skip the lookup of a different column.

Take a `UFIYAT` row whose `DEPART` exists, whose `STOKID` is 900 with no such product, and which has -5 in one of the table's `nonNegative` columns. Today the result is the single "eksi olamaz: -5" reason for that column. The user corrects the price, tries again, and only then reads "Ürün bulunamadı: STOKID 900". With the new behaviour both reasons come back from the first call, the negative value first and the unknown product after it.

Simply deleting the early return would be wrong. Take a `MASALAR` row with an empty `DEPART` and `MASANO` 12, where `DEPART` is mandatory, as it probably is. The first stage says "DEPART boş olamaz.", and `checkTable` would then look up an empty string in `m_departments` and add "Departman bulunamadı: " with nothing after the colon. That is the same fault told twice, and the second telling is misleading. The specific checks need to know which columns have already been reported.

I want that knowledge in one small predicate, `isMissing`, which is true when a column is mandatory for this table and empty in this row. Being empty is not enough on its own. If the catalogue does not list a column such as `GRUP` as mandatory, an empty value is not reported by the first stage, and today's lookup refuses it. That refusal has to survive, because otherwise a row that is refused now would start to pass. `MasterTable` already offers `isMandatory`, so the predicate needs nothing new from outside.

The first stage moves into a free function, `sharedReasons`, next to that predicate. Both of them use `isEmpty` on the same columns, so a column the specific checks pass over is exactly a column that has its own reason. Keeping the two side by side makes it harder for them to drift apart. The loops and their texts stay as they are, and so does the order of the reasons: mandatory columns, then negative values, then the table-specific ones.

Four lookups of a required code share one shape: the group of a product, the department and product of a priced product, and the department of a table. Each reads the text, tests a set and formats a reason. Each of them now needs the same extra condition, so I put the whole step into `unknownCode`, which returns either one reason or an empty list. Writing the guard four times by hand would invite someone to forget it in a fifth place. The function takes the set as an argument because the sets are private members that a free function cannot reach by itself.

The lookups of optional values do not need it. The revenue group and the waiter group already pass when they are empty, and an empty `SDEPART` splits into no codes at all. I leave those lines alone, since running them on a row with other faults is already safe.

`checkTable` needs more care, because its last rule compares two columns. The test from `tableNoRefusal` needs only `MASANO`, so it runs whenever the number is there. The clash with a waiter code needs both `MASANO` and `DEPART`. With an empty department, `worksIn` would be asked about no department at all, and for a waiter whose departments are empty, which means all of them, it would probably answer yes. The user would then read about a clash in a department that has not been chosen yet. The rule therefore runs only when neither column is missing.

`checkWaiter` is the mirror. Its test for the "Z" prefix and its comparison with table numbers both rest on `GKODU`, so both wait for a code. The comparison also reads `DEPKODU`, where an empty value means every department. If the catalogue lists that column as mandatory, an empty value is already reported and should not be read as "all". If it does not, `isMissing` is false for it and the comparison goes on as today. The waiter group is judged independently of both columns, so an unknown group now shows up next to a missing code.

The set of accepted rows does not change, and I can argue that from the structure. If the first stage finds something, the row is refused today and stays refused, because reasons are only ever added to the list. If it finds nothing, no mandatory column is empty, so `isMissing` is false everywhere and each specific check does what it does now, with the same texts. The callers in the import and in the forms get the same kind of list, only longer for rows with faults of both kinds.

An alternative is to have each specific check return a reason together with its column, and to filter out afterwards those whose column is already reported. That would change the private method signatures, and therefore the header, and it would still run lookups on empty strings only to throw the results away. Guarding at the point of reading is simpler, and it keeps everything inside the function bodies and the anonymous namespace.

The comment at the top of the file says that the table-specific check runs only when the first tests pass. That becomes false, so it has to describe the new order and say why an empty mandatory column is passed over. The comment in `check` about returning early goes away together with the return. The cost at run time is small: the sets are read in the constructor anyway, so a faulty row costs a few more hash lookups, or one pass over the waiters or tables.

Tests should pin down three things. First, a row with a negative value and an unknown product gives both reasons, in that order. Second, a row with an empty mandatory `DEPART` gives the "boş olamaz" reason and neither "Departman bulunamadı" nor a clash with a waiter, even when a waiter of all departments has that number as his code. Third, a row with an empty `MASANO` and the department 99, which does not exist, gives "MASANO boş olamaz." and "Departman bulunamadı: 99", where today only the first appears. A valid row should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Checks one row of a master-data table against the table's shared rules and against reference
  * codes held in the database. The constructor reads, once and only for the table by name, the sets
- * and pairs that table's checks compare with. `check` first tests the mandatory and non-negative
- * columns and, only when those pass, runs the one table-specific check picked by table name.
+ * and pairs that table's checks compare with. `check` tests the mandatory and non-negative columns
+ * and then always runs the one table-specific check picked by table name, so one call gives the
+ * reasons of both. A table-specific check passes over a mandatory column that is empty, because
+ * that column has its reason already.
  * `columnsNeeded` lists the columns those checks read, so a stored row loaded with them can be
  * checked the same way as a file row.
  */
@@ -28,6 +30,44 @@
 bool isEmpty(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The reasons that need no knowledge of the particular table: mandatory columns left empty, then
+// negative values where only zero or more is allowed.
+QStringList sharedReasons(const MasterTable& t, const MasterRowRules::Row& row)
+{
+    QStringList reasons;
+    for (const QString& c : t.mandatory) {
+        if (isEmpty(row.value(c)))
+            reasons << QStringLiteral("%1 boş olamaz.").arg(c);
+    }
+    for (const QString& c : t.nonNegative) {
+        const QVariant v = row.value(c);
+        if (!isEmpty(v) && v.toDouble() < 0)
+            reasons << QStringLiteral("%1 eksi olamaz: %2").arg(c, v.toString());
+    }
+    return reasons;
+}
+
+// Whether `sharedReasons` has already reported this column as empty. An empty column that is not
+// mandatory has no reason yet, so it stays with the table-specific check to judge.
+bool isMissing(const MasterTable& t, const MasterRowRules::Row& row, const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    return t.isMandatory(name) && isEmpty(row.value(name));
+}
+
+// One reason when the column's code is not among `known`, with the code in place of the %1 of
+// `text`. Empty when the code is known or the column is missing.
+QStringList unknownCode(const MasterTable& t, const MasterRowRules::Row& row, const char* column,
+                        const QSet<QString>& known, const QString& text)
+{
+    if (isMissing(t, row, column))
+        return {};
+    const QString code = textOf(row, column);
+    if (known.contains(code))
+        return {};
+    return QStringList{text.arg(code)};
 }
 
 bool is(const MasterTable& t, const char* name)
@@ -106,20 +146,9 @@
 
 QStringList MasterRowRules::check(const Row& row) const
 {
-    QStringList reasons;
-    for (const QString& c : m_table.mandatory) {
-        if (isEmpty(row.value(c)))
-            reasons << QStringLiteral("%1 boş olamaz.").arg(c);
-    }
-    for (const QString& c : m_table.nonNegative) {
-        const QVariant v = row.value(c);
-        if (!isEmpty(v) && v.toDouble() < 0)
-            reasons << QStringLiteral("%1 eksi olamaz: %2").arg(c, v.toString());
-    }
-    // The specific checks read mandatory columns as present, so they run only on a row with no
-    // such reason.
-    if (!reasons.isEmpty())
-        return reasons; // the rules below build on the mandatory columns
+    QStringList reasons = sharedReasons(m_table, row);
+    // The specific checks run on a row with shared reasons too, so that all its faults can be
+    // mended in one go. They ask `isMissing` before they build on a mandatory column.
     if (is(m_table, "STOK"))
         reasons << checkProduct(row);
     else if (is(m_table, "UFIYAT") || is(m_table, "HHOUR"))
@@ -134,9 +163,8 @@
 QStringList MasterRowRules::checkProduct(const Row& row) const
 {
     QStringList reasons;
-    const QString group = textOf(row, "GRUP");
-    if (!m_groups.contains(group))
-        reasons << QStringLiteral("Ürün grubu bulunamadı: %1").arg(group);
+    reasons << unknownCode(m_table, row, "GRUP", m_groups,
+                           QStringLiteral("Ürün grubu bulunamadı: %1"));
     // The sales departments are whole codes separated by commas.
     for (const QString& code : textOf(row, "SDEPART").split(u',', Qt::SkipEmptyParts)) {
         if (!m_departments.contains(code.trimmed()))
@@ -155,12 +183,10 @@
 QStringList MasterRowRules::checkPricedProduct(const Row& row) const
 {
     QStringList reasons;
-    const QString department = textOf(row, "DEPART");
-    if (!m_departments.contains(department))
-        reasons << QStringLiteral("Departman bulunamadı: %1").arg(department);
-    const QString product = textOf(row, "STOKID");
-    if (!m_products.contains(product))
-        reasons << QStringLiteral("Ürün bulunamadı: STOKID %1").arg(product);
+    reasons << unknownCode(m_table, row, "DEPART", m_departments,
+                           QStringLiteral("Departman bulunamadı: %1"));
+    reasons << unknownCode(m_table, row, "STOKID", m_products,
+                           QStringLiteral("Ürün bulunamadı: STOKID %1"));
     // GUNLER must hold each digit from 1 to 7 at most once: "135" passes, "1351" stops at the
     // second "1". Only one reason is added, however many characters are wrong.
     if (is(m_table, "HHOUR")) {
@@ -184,19 +210,28 @@
     QStringList reasons;
     const QString department = textOf(row, "DEPART");
     const QString number = textOf(row, "MASANO");
-    if (!m_departments.contains(department))
-        reasons << QStringLiteral("Departman bulunamadı: %1").arg(department);
+    const bool hasNumber = !isMissing(m_table, row, "MASANO");
+    reasons << unknownCode(m_table, row, "DEPART", m_departments,
+                           QStringLiteral("Departman bulunamadı: %1"));
     // `tableNoRefusal` gives an optional refusal text for the number, judged against the longest
     // table number the definitions allow.
-    if (const auto refusal = CheckRow::tableNoRefusal(number, TableDefinitions::longestNumber()))
-        reasons << *refusal;
+    if (hasNumber) {
+        const int longest = TableDefinitions::longestNumber();
+        if (const auto refusal = CheckRow::tableNoRefusal(number, longest))
+            reasons << *refusal;
+    }
     // A table may not share its number with a waiter whose departments, as judged by `worksIn`,
-    // include this table's department.
-    for (const QStringList& waiter : m_waiters) {
-        if (waiter.value(0) == number && TableDefinitions::worksIn(waiter.value(1), department)) {
-            reasons << QStringLiteral("Masa No bu departmanın bir garson koduyla aynı olamaz: %1")
-                           .arg(number);
-            break;
+    // include this table's department. The rule needs both columns: without a department a waiter
+    // of any hall could seem to clash.
+    if (hasNumber && !isMissing(m_table, row, "DEPART")) {
+        for (const QStringList& waiter : m_waiters) {
+            if (waiter.value(0) == number
+                && TableDefinitions::worksIn(waiter.value(1), department)) {
+                reasons << QStringLiteral(
+                               "Masa No bu departmanın bir garson koduyla aynı olamaz: %1")
+                               .arg(number);
+                break;
+            }
         }
     }
     return reasons;
@@ -206,8 +241,9 @@
 {
     QStringList reasons;
     const QString code = textOf(row, "GKODU");
+    const bool hasCode = !isMissing(m_table, row, "GKODU");
     // His own check is numbered with his code.
-    if (CheckRow::tableNoRefusal(code, code.size()))
+    if (hasCode && CheckRow::tableNoRefusal(code, code.size()))
         reasons << QStringLiteral("Garson kodu Z harfi ile başlayamaz.");
     const QVariant group = row.value(QStringLiteral("GGRUPID"));
     // An empty group or a group of 0 means none and passes; any other id must be among the stored
@@ -216,13 +252,17 @@
         reasons << QStringLiteral("Garson grubu bulunamadı: %1").arg(group.toString());
     const QString departments = textOf(row, "DEPKODU");
     // The mirror of the table rule: the code may not equal the number of a table in a department
-    // the waiter works in.
-    for (const QStringList& table : m_tables) {
-        if (table.value(1) == code && TableDefinitions::worksIn(departments, table.value(0))) {
-            reasons << QStringLiteral(
-                           "Garson kodu departmanındaki bir masa numarasıyla aynı olamaz: %1")
-                           .arg(code);
-            break;
+    // the waiter works in. Empty departments mean all of them, unless the table makes the column
+    // mandatory; then the column is missing and there is nothing to compare.
+    if (hasCode && !isMissing(m_table, row, "DEPKODU")) {
+        for (const QStringList& table : m_tables) {
+            if (table.value(1) == code
+                && TableDefinitions::worksIn(departments, table.value(0))) {
+                reasons << QStringLiteral(
+                               "Garson kodu departmanındaki bir masa numarasıyla aynı olamaz: %1")
+                               .arg(code);
+                break;
+            }
         }
     }
     return reasons;
